The GPS command tests mostly cover commands that have something to act on, and say little about refused input or commands with nothing to do. Nothing checks a play speed of zero or below, disconnecting or stopping playback when neither was started, or recording when the "logs" folder cannot be made. The refused second recording start is checked for its message, but not for its effect on the recording already running. Please cover these cases, so that a command which refuses or finds nothing to do is known to leave the program in a sound state. The commands themselves stay as they are.

The speed part of the playback test starts a log, sees the default of 2.0, and then calls SetPlaySpeed with 16.0f and reads 16 back. That is one valid factor. CFileKeeper documents that factors of 0 or less are refused, because the wait after each fix second is 1000 divided by the factor and would have no length. The test never passes such a factor through the command, so a regression that let a zero through to the player would go unnoticed here.

The recording test has a similar gap. It starts a second recording named "other" while the first one runs, expects false and compares the message text. It then goes straight on to StopGpsLogRecording, which the same test shows returning true even when nothing records. If the refused start closed the first file, or left an empty "other.nmea" behind, these checks would still pass. What matters to a user is that the running recording survives, so I check IsRecording right after the refusal and count the NMEA files in "logs", expecting exactly 1.

For the speed I pass 0.0f and -4.0f while the demo log is open and expect GetSpeed to stay at 2.0f after each. Today neither value appears in the test; with the new checks, a player that accepted 0.0f would report 0 and fail. I place this before the existing call with 16.0f on purpose. I don't know from the declarations whether SetPlaySpeed also writes a refused factor to the settings, and the later 16.0f overwrites whatever is stored, so the rest of the test doesn't depend on the answer. I therefore pin only the speed of the player, not the stored value.

Disconnecting and stopping with nothing started deserve their own test, because they need fresh keepers. I set the last connection status to 1 first, so that reading 0 afterwards proves DisconnectGps wrote it; starting from the default could pass without any write. This is also a realistic state, since a run that ends without disconnecting probably leaves 1 behind. A keeper's Stop returns true at once when idle, so StopGpsLog on a new CFileKeeper should return true, and neither command should show a message.

The failing recording folder needs a way to make creation fail reliably. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A plain file named "logs" in the temporary program folder works for any user: the folder can't be created over it, and a path below it can't be opened. StartGpsLogRecording with u"trip" must then return false, show one message and leave IsRecording false. The blocking file must also keep its content, which I compare as "not a folder".

For that message I check the beginning of the text rather than the whole. The recording failure is documented as one message, but the connect command is documented in the same way and its text goes on to explain the cause. An explanation after the main sentence would be reasonable here too, and the test should not forbid it. The comparison of the complete text for the second start stays as it is.

The message tells the user to try again later, so I follow that advice in the same test. Once the blocking file is removed, the same keeper starts recording under the same name, "logs/trip.nmea" exists, and the stop succeeds with the message count still at 1. This catches a recorder that stays stuck in a half-started state after a failed open, which the return value of the first call alone can't show.

I considered connecting twice on one keeper as a further case. CSerialCom::Open fails when it is already open, but whether ConnectGps closes the port beforehand still has to be checked, so an expectation there would be a guess and I leave it out. The comment at the top of the tests summarises what they cover, so it gains the new cases. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * device is missing fails with an explaining error and clears the stored connection status.
  * Connecting to a pseudo-terminal applies the stored port and baud rate and starts a log in
  * "logs"; disconnecting closes everything. Log playback keeps its speed between plays, repeat
- * toggles a stored setting, and recording checks names, extensions and a second start.
+ * toggles a stored setting, and recording checks names, extensions, a second start and a "logs"
+ * folder that cannot be made. Speed factors of 0 or less are refused, and disconnecting or
+ * stopping playback with nothing started succeeds without a message.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -76,6 +78,11 @@
     ASSERT_TRUE(PlayGpsLog(player, demo));
     EXPECT_EQ(player.GetSpeed(), 2.0f);  // nothing stored
     EXPECT_TRUE(player.IsRunning());
+    // Factors of 0 or less are refused: the player keeps the speed it had.
+    for (float refused : {0.0f, -4.0f}) {
+        SetPlaySpeed(player, refused);
+        EXPECT_EQ(player.GetSpeed(), 2.0f) << refused;
+    }
     SetPlaySpeed(player, 16.0f);
     EXPECT_EQ(player.GetSpeed(), 16.0f);
     EXPECT_TRUE(StopGpsLog(player));
@@ -95,6 +102,40 @@
     EXPECT_EQ(std::tuple(GetRepeatGpsLog(), ui_.Messages().size()), std::tuple(0u, 1u));
 }
 
+TEST_F(GpsCommandsTest, NothingToDisconnectOrStop) {
+    CCommKeeper keeper;
+    // Set to 1 first, so the 0 read back proves the disconnect wrote it.
+    SetLastConnectionStatus(1);
+    DisconnectGps(keeper);
+    EXPECT_EQ(std::tuple(keeper.IsRunning(), keeper.Port().IsOpen(), GetLastConnectionStatus()),
+              std::tuple(false, false, 0u));
+
+    CFileKeeper player;
+    EXPECT_TRUE(StopGpsLog(player));
+    EXPECT_FALSE(player.IsOpen() || player.IsRunning());
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(GpsCommandsTest, RecordingWithoutLogsFolder) {
+    // A plain file named "logs" stands where the folder belongs; this fails for root too.
+    const std::string blocker = folder_ / "logs";
+    test::WriteText(blocker, "not a folder");
+    CCommKeeper keeper;
+    EXPECT_FALSE(StartGpsLogRecording(keeper, u"trip"));
+    EXPECT_FALSE(keeper.IsRecording());
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_TRUE(
+        ui_.LastText().starts_with(u"Failed to start recording GPS log, try again later."));
+    EXPECT_EQ(test::ReadText(blocker), "not a folder");
+
+    // With the file gone, trying again works.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    EXPECT_TRUE(StartGpsLogRecording(keeper, u"trip"));
+    EXPECT_TRUE(platform::PathExists(folder_ / "logs/trip.nmea"));
+    EXPECT_TRUE(StopGpsLogRecording(keeper));
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
 TEST_F(GpsCommandsTest, RecordingNamesAndFailures) {
     // Fields run year to second; each part after the year is padded to two digits.
     EXPECT_EQ(DefaultRecordingName({2008, 3, 15, 14, 5, 9}), u"2008-03-15_14-05-09");
@@ -109,6 +150,9 @@
     EXPECT_FALSE(StartGpsLogRecording(keeper, u"other"));
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ui_.Messages()[0].text, u"Failed to start recording GPS log, try again later.");
+    // The first recording goes on, and the refused one leaves no file.
+    EXPECT_TRUE(keeper.IsRecording());
+    EXPECT_EQ(platform::FindFiles(folder_ / "logs", "*.nmea").size(), 1u);
     EXPECT_TRUE(StopGpsLogRecording(keeper));
     EXPECT_FALSE(keeper.IsRecording());
     // Stopping when nothing records still returns true and shows no message.
